The dictionary dialog's tests are cluttered with mechanics. The same settings key is spelled out for each stored or expected dictionary set, the entry table is looked up by its object name in three tests, and each file choice is queued by hand before the button press it belongs to. One test also searches the dialog's labels inline. This hides what the tests check, and a renamed key or widget would have to be followed through several of them. Let the tests say what they do and expect, with these details in one place, and keep all checks as strict as they are.

These tests already have a fixture, `DialogRig`, which holds the settings, the engine, the scripted dialogs and the dialog itself, and which offers `child` and `click`. Those two helpers stop one level too early. A test that stores a dictionary set still writes `rig.settings.write(SettingKeys::PronunciationDictionaries, ...)`, and a test that checks the set writes the matching `read`. Four writes and four reads repeat the key, and on most of those lines the key takes more room than the value being tested.

The table has the same problem on a smaller scale. Three tests call `rig.child<QTableWidget>("tblEntries")`, so the widget type and the object name appear three times. The name is a string, so the compiler does not notice a misspelling. `findChild` returns null for a name it does not find, and the test would then crash on the first use of the pointer.

The file choices are a pair of statements that belong together. `rig.dialogs.files.enqueue(path)` must come before `rig.click(...)`, because `ScriptedDialogs` answers from a queue and an empty queue cancels the file dialog. The pair occurs three times: for the import of `fremd.txt`, for the export and for the refused pipe. If the first half were forgotten, the button would do nothing useful and the failure would appear some lines later, in a comparison that does not mention the queue.

The natural home for all of this is `DialogRig`, since it owns the objects involved and the tests already go through it. I give it `storeSet` and `storedSet` for the setting, `table` for the entry table, and `clickWithFile` for a press whose file dialog is answered with a given path. `table` builds on `child`, and `clickWithFile` builds on `click`, so there is still one way to find a widget and one way to press a button.

The label search in `editingWritesTheFileAndShowsProblems` occurs once, so it is not duplication, but it is the same kind of noise: a `findChildren` call, a `std::any_of` and a lambda, all to ask whether the dialog shows a sentence. I move it into the rig as `showsText`. The test then has one line with the expected text in it. That test also no longer needs its `dialog` reference, because the label search is what it used the reference for, so it simply calls `rig.open()`. `listAndOrderAreStored` keeps its reference, since it still calls `selectDictionary` on it.

I considered going further and letting `open` take the set, so that storing and opening become one call. I decided against it for two reasons. `shippedDictionaryIsReadOnly` opens the dialog without storing anything, so the argument would have to be optional. More importantly, the result of the write is checked with `QVERIFY`, and that macro returns from the function it stands in. Inside a helper it would leave only the helper, and the test would run on with a wrong set. So `storeSet` returns the `bool` of `write`, and the `QVERIFY` stays in the test, where a failure is reported at the test's own line. `showsText` returns a `bool` for the same reason.

I also leave the values in their stored form instead of building them from a list of places and switches. The tests compare the exact text in the setting, including the tabs and line breaks, and a helper that assembled this text would add a second formatter that could be wrong in the same way as the real one. The comment above `storeSet` states the form, so a reader can decode the strings.

Take the first test as an example. Today it stores `"1\tdata:deutsch.txt\n1\t" + mine` with the key written out, and after `cmdUp` it expects the read to give `"1\t" + mine + "\n1\tdata:deutsch.txt"`. With the helpers, the same string goes through `storeSet` to the same `write`, and `storedSet` returns the same `read`, so the comparison has the same two operands. After `cmdRemove` it still expects `"0\tdata:deutsch.txt"`.

For the pipe, the present lines queue the path of `pipe` and then press `cmdImport`. `clickWithFile("cmdImport", pipe)` does both in that order, so the last message must still contain "benannte Pipe". In the label check, the searched text is still "Zeile 2: Geschriebene und gesprochene Form", and the comparison is still `contains`, so a label that has more text around that sentence still counts.

Two details need care. `table`, `storedSet` and `showsText` can be `const`, because `SettingsStore::read` is `const` and `child` already searches through a `const` rig. All widget helpers need an opened dialog, as `child` does today, and the tests call `open` before they use them. No new case is needed here: the existing comparisons pin the behaviour, and each of them keeps its expected value.

@@ -85,6 +85,28 @@
         return dialog->findChild<T *>(QLatin1String(name));
     }
     void click(const char *name) { child(name)->click(); }
+    // The dictionary set as it is stored: a line for each dictionary, "1"
+    // or "0", a tab and the place.
+    bool storeSet(const QString &set)
+    {
+        return settings.write(SettingKeys::PronunciationDictionaries, set);
+    }
+    QString storedSet() const { return settings.read(SettingKeys::PronunciationDictionaries); }
+    // The entries of the selected dictionary.
+    QTableWidget *table() const { return child<QTableWidget>("tblEntries"); }
+    // Whether a label of the dialog contains text.
+    bool showsText(const QString &text) const
+    {
+        const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
+        return std::any_of(labels.begin(), labels.end(),
+                           [&text](const QLabel *l) { return l->text().contains(text); });
+    }
+    // Presses a button whose file dialog is answered with path.
+    void clickWithFile(const char *name, const QString &path)
+    {
+        dialogs.files.enqueue(path);
+        click(name);
+    }
 };
 
 } // namespace
@@ -100,20 +122,20 @@
 {
     DialogRig rig;
     const QString mine = writeFile(m_home->filePath("mein.txt"), "EZB\tZentralbank\n");
-    QVERIFY(rig.settings.write(SettingKeys::PronunciationDictionaries, "1\tdata:deutsch.txt\n1\t" + mine));
+    QVERIFY(rig.storeSet("1\tdata:deutsch.txt\n1\t" + mine));
     frmPronunciation &dialog = rig.open();
     auto *list = rig.child<QListWidget>("lstDictionaries");
     QCOMPARE(list->count(), 2);
     QCOMPARE(list->item(0)->text(), QStringLiteral("deutsch (mitgeliefert)"));
     dialog.selectDictionary(1);
     rig.click("cmdUp");
-    QCOMPARE(rig.settings.read(SettingKeys::PronunciationDictionaries), "1\t" + mine + "\n1\tdata:deutsch.txt");
+    QCOMPARE(rig.storedSet(), "1\t" + mine + "\n1\tdata:deutsch.txt");
     QCOMPARE(list->currentRow(), 0);
     list->item(1)->setCheckState(Qt::Unchecked);
-    QCOMPARE(rig.settings.read(SettingKeys::PronunciationDictionaries), "1\t" + mine + "\n0\tdata:deutsch.txt");
+    QCOMPARE(rig.storedSet(), "1\t" + mine + "\n0\tdata:deutsch.txt");
     dialog.selectDictionary(0);
     rig.click("cmdRemove");
-    QCOMPARE(rig.settings.read(SettingKeys::PronunciationDictionaries), QStringLiteral("0\tdata:deutsch.txt"));
+    QCOMPARE(rig.storedSet(), QStringLiteral("0\tdata:deutsch.txt"));
     QVERIFY(QFile::exists(mine)); // removed from the set, not deleted
 }
 
@@ -121,14 +143,11 @@
 {
     DialogRig rig;
     const QString mine = writeFile(m_home->filePath("mein.txt"), "EZB\tZentralbank\nkaputt\n");
-    QVERIFY(rig.settings.write(SettingKeys::PronunciationDictionaries, "1\t" + mine));
-    frmPronunciation &dialog = rig.open();
-    auto *table = rig.child<QTableWidget>("tblEntries");
+    QVERIFY(rig.storeSet("1\t" + mine));
+    rig.open();
+    auto *table = rig.table();
     QCOMPARE(table->rowCount(), 1);
-    const QList<QLabel *> labels = dialog.findChildren<QLabel *>();
-    QVERIFY(std::any_of(labels.begin(), labels.end(), [](QLabel *l) {
-        return l->text().contains(QStringLiteral("Zeile 2: Geschriebene und gesprochene Form"));
-    }));
+    QVERIFY(rig.showsText(QStringLiteral("Zeile 2: Geschriebene und gesprochene Form")));
     // Typing into the search and adding takes the search as written form.
     rig.child<QLineEdit>("txtSearch")->setText(QStringLiteral("(x"));
     QCOMPARE(table->rowCount(), 0);
@@ -154,9 +173,9 @@
 {
     DialogRig rig;
     const QString mine = writeFile(m_home->filePath("mein.txt"), "EZB\tEuropäische Zentralbank\n");
-    QVERIFY(rig.settings.write(SettingKeys::PronunciationDictionaries, "0\t" + mine));
-    rig.open();
-    rig.child<QTableWidget>("tblEntries")->setCurrentCell(0, 0);
+    QVERIFY(rig.storeSet("0\t" + mine));
+    rig.open();
+    rig.table()->setCurrentCell(0, 0);
     rig.click("cmdListen");
     // Switched off in the set, the selected dictionary is still what the
     // sample is spoken with; the engine's own dictionaries are back after.
@@ -168,25 +187,22 @@
 void tst_frmPronunciation::importNamesBrokenLinesAndExportWrites()
 {
     DialogRig rig;
-    QVERIFY(rig.settings.write(SettingKeys::PronunciationDictionaries, QStringLiteral("0\t")));
+    QVERIFY(rig.storeSet(QStringLiteral("0\t")));
     const QString source = writeFile(m_home->filePath("fremd.txt"), "Nr.\tNummer\nohne\n");
     rig.open();
-    rig.dialogs.files.enqueue(source);
-    rig.click("cmdImport");
+    rig.clickWithFile("cmdImport", source);
     const QString copy = m_home->path() + QStringLiteral("/pronunciation/fremd.txt");
-    QCOMPARE(rig.settings.read(SettingKeys::PronunciationDictionaries), "1\t" + copy);
+    QCOMPARE(rig.storedSet(), "1\t" + copy);
     QCOMPARE(PronunciationFile::load(copy).entries.size(), 1);
     QCOMPARE(rig.dialogs.messages.size(), 1);
     QVERIFY(rig.dialogs.messages.first().text.contains(QStringLiteral("Zeile 2")));
     const QString target = m_home->filePath("export.txt");
-    rig.dialogs.files.enqueue(target);
-    rig.click("cmdExport");
+    rig.clickWithFile("cmdExport", target);
     QCOMPARE(PronunciationFile::load(target).entries.size(), 1);
     // A FIFO is refused with the reason.
     const QString pipe = m_home->filePath("pipe");
     QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    rig.dialogs.files.enqueue(pipe);
-    rig.click("cmdImport");
+    rig.clickWithFile("cmdImport", pipe);
     QVERIFY(rig.dialogs.messages.last().text.contains(QStringLiteral("benannte Pipe")));
 }
 
@@ -194,7 +210,7 @@
 {
     DialogRig rig;
     rig.open();
-    auto *table = rig.child<QTableWidget>("tblEntries");
+    auto *table = rig.table();
     QVERIFY(table->rowCount() > 50);
     QVERIFY(!(table->item(0, 0)->flags() & Qt::ItemIsEditable));
     QVERIFY(!rig.child("cmdAddEntry")->isEnabled());
